A new demo host database is built in a file beside the target, under the target's name plus ".creating-" and random digits. If the program is killed while building, that file and its journal stay in the folder for good, because no later run recognises them. Opening a database should clear away such leftovers of that same database once they have gone more than an hour without a write. Younger ones may belong to a build still in progress and must stay, as must any file with a different name. Failing to remove a leftover must not stop the opening.

createFromSeed builds the new database under a temporary name from temporaryBeside and renames it to the target at the end. Its catch block removes the temporary file and the "-journal" file when something throws. That covers failures reported as exceptions. It does not cover a process that is killed, or a machine that loses power, because then no catch block runs.

What stays behind in that case is permanent. temporaryBeside draws twelve random hexadecimal digits for every call, so the next run builds under another name and never meets the old file again. The constructor checks whether the target exists and calls createFromSeed if it is missing, and neither step looks at what else is in the folder. Each interrupted build can therefore add one more partial database, possibly with a journal.

The random name itself is right, since it keeps two simultaneous first runs from writing to the same file. A fixed temporary name would make the leftover easy to find, but it would bring that collision back. I keep the naming scheme and teach the code to recognise its own names. To do that reliably, the mark ".creating-", the digit set and the digit count become constants used by both the function that makes the name and the function that recognises it.

Recognition has to be strict, because a match leads to a deletion. isTemporaryOf requires the target's file name, then the mark, then exactly twelve characters from the digit set, and nothing after them. For the target "demo.db", the name "demo.db.creating-0123456789ab" matches. The names "demo.db.creating-notes" and "other.db.creating-0123456789ab" do not, and neither does "demo.db" itself.

A matching name alone is not enough, because another program may be building the same database at this moment. The age of the file separates the two cases. isAbandoned accepts only a regular file whose last write lies more than one hour back. Running the schema and the seed probably takes seconds at most, so an hour leaves a wide margin. A machine suspended in the middle of a build could in theory exceed it, and I accept that.

The next question is where to call the cleanup. createFromSeed looks natural, since it is where the temporary files come from, but it would miss the most likely sequence. A user whose first start is interrupted probably starts again within minutes. That second start creates the target while the leftover is still too young to remove, and from then on the target exists, so createFromSeed is not called again. The cleanup therefore belongs in the constructor, where every opening reaches it.

I place it before the existence check. If the target is missing, the space held by old leftovers is free again before the new build begins, which helps on a nearly full disk. The cost is one directory listing per opening, which is small for something done when a DemoDatabase is constructed. The constructor now converts the UTF-8 name once into target and uses that path for both the cleanup and fs::exists.

Take the target "demo.db", present and valid, beside a "demo.db.creating-0123456789ab" last written two hours ago and its "-journal" file. With the present lines, fs::exists returns true, creation is skipped, and both extra files survive this opening and all later ones. With the new lines, removeLeftovers finds the name, sees that two hours exceed the limit, and removes the pair before fs::exists runs. The target is not touched.

Now let the same leftover be ten minutes old while "demo.db" is missing. Today a new build starts under a different random name and the old file stays. With the new lines this opening behaves in the same way, because ten minutes is under the limit. The difference comes later: the first opening made more than an hour after the leftover's last write removes it, although the target exists by then.

The journal needs no matching of its own. Its name is the temporary name plus "-journal", so removeTemporary deletes both from the one path, and the catch block in createFromSeed uses the same function. I remove the journal first: a leftover journal is found only through its main file, so a stop between the two deletions should leave the main file for the next opening to find. Within the catch block the order makes no difference to the outcome.

None of this may turn a working opening into a failing one. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. The age check returns false when the time cannot be read. removeQuietly already ignores errors, so a file that cannot be removed stays, and the opening carries on. I report nothing to the user, because a leftover does not affect the database being opened.

Some details of the file system code matter. A target without a parent path needs "." as the folder to list. The matches are collected first and deleted after the loop, because the standard leaves open what a directory iterator reports once entries are removed under it. Names are compared through native(), so on Windows no wide file name has to be converted to a narrow encoding, which can fail for some characters. A last write time in the future, after a clock change, counts as young and keeps the file.

For callers, the signatures and the error texts in these places stay as they are. The one visible difference is that opening a database may delete old files carrying its own temporary name. The comment at the top of the source describes how a database is built, so it should mention this as well. The only new include is chrono, for the age limit.

A test can work in an empty folder, create the files by hand and set their times with fs::last_write_time. It should check that a two-hour-old leftover and its journal are gone after opening, both when the target is missing and when it already exists. It should also check that a leftover written just now stays, that an old "demo.db.creating-notes" stays, and that an old temporary file of another database in the same folder stays.

@@ -1,6 +1,8 @@
 /*
  * Opens the demo host's SQLite database. When the file does not exist, it is first built from the
- * schema and seed SQL in a file beside the target, then renamed into place. The constructor then
+ * schema and seed SQL in a file beside the target, then renamed into place. A file of that kind that
+ * an interrupted run left behind is removed by a later opening, once it is old enough to be surely
+ * abandoned. The constructor then
  * registers two folding SQL functions, checks the format marker in demohost_info and prepares
  * every fixed query once; any failure becomes an AutomationError through refuse. Each reader takes
  * one prepared statement through sql::Run, binds the patient code or filters and copies the rows
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -37,6 +40,16 @@
 // The value demohost_info must hold under the key 'formato'; the constructor refuses a file with
 // any other value or none.
 constexpr std::string_view kFormat = "invciv-demohost";
+
+// The name of a database being built is the target's name, this mark and this many random digits.
+// Both the making and the recognising of such names go by these three.
+constexpr std::string_view kTemporaryMark = ".creating-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A build that has written nothing for longer than this is taken as interrupted. It must stay far
+// above the time a build needs, since another program may be building the same database now.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Going through u8string makes the bytes read as UTF-8 rather than in the system's narrow
 // encoding.
@@ -91,10 +104,9 @@
 fs::path temporaryBeside(const fs::path& target)
 {
     std::random_device random;
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string suffix = ".creating-";
-    for (int i = 0; i < 12; ++i)
-        suffix += digits[random() % 16];
+    std::string suffix(kTemporaryMark);
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i)
+        suffix += kHexDigits[random() % kHexDigits.size()];
     fs::path temporary = target;
     // The suffix goes after the whole file name, in the same folder: "demo.db" becomes
     // "demo.db.creating-" plus the 12 digits, so the rename stays within one folder.
@@ -107,6 +119,56 @@
     std::error_code ignored;
     // The error_code overload does not throw; a file that is already gone is fine.
     fs::remove(path, ignored);
+}
+
+// Removes a database being built together with its journal. The journal goes first: a leftover one is
+// found only through its main file.
+void removeTemporary(const fs::path& temporary)
+{
+    removeQuietly(fs::path(temporary) += "-journal");
+    removeQuietly(temporary);
+}
+
+// True only for a name that temporaryBeside can give for this target, with nothing after the digits.
+bool isTemporaryOf(const fs::path& target, const fs::path& candidate)
+{
+    fs::path start = target.filename();
+    start += kTemporaryMark;
+    const fs::path digits(kHexDigits);
+    const fs::path filename = candidate.filename();
+    // Native strings are compared, so no name has to be converted to a narrow encoding.
+    const fs::path::string_type& name = filename.native();
+    const std::size_t digitsFrom = start.native().size();
+    return name.size() == digitsFrom + kTemporaryDigits && name.starts_with(start.native()) &&
+           name.find_first_not_of(digits.native(), digitsFrom) == fs::path::string_type::npos;
+}
+
+// When the kind or the time of the file cannot be read, it counts as still in use.
+bool isAbandoned(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Clears away what interrupted builds of this target left in its folder. Nothing here is reported:
+// a leftover that cannot be removed does no harm to the database itself.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryOf(target, entry->path()) && isAbandoned(*entry))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        removeTemporary(leftover);
 }
 
 void createFromSeed(const std::string& fileUtf8)
@@ -145,8 +207,7 @@
     } catch (const std::exception& error) {
         // Any failure, the rename included, leaves neither the temporary file nor its journal
         // behind.
-        removeQuietly(temporary);
-        removeQuietly(fs::path(temporary) += "-journal");
+        removeTemporary(temporary);
         throw host::AutomationError("Il database del demo host " + quoted(fileUtf8) +
                                     " non si può creare: " + error.what());
     }
@@ -191,9 +252,14 @@
 
 DemoDatabase::DemoDatabase(const std::string& fileUtf8)
 {
+    const fs::path target = pathFromUtf8(fileUtf8);
+    // At every opening, not only before a creation: a leftover is often still too young when the
+    // next run creates the target, and after that no creation follows.
+    removeLeftovers(target);
+
     std::error_code error;
     // The error_code overload reports a failed check instead of throwing.
-    const bool exists = fs::exists(pathFromUtf8(fileUtf8), error);
+    const bool exists = fs::exists(target, error);
     // The file is created only when it is surely missing; if the check itself failed, opening
     // below reports the problem.
     if (!exists && !error)
